The code that writes section 6 handles tables A and B in one loop, and the differences between them are split over two separate tests of the same flag. To learn what table B prints, a reader has to run the loop in their head. The kinds and the process that select the rows are also bare numbers: 3 appears both in the page and in the description of how it reads the register. Please restructure this so that each table can be read in one piece, top to bottom, and the selection is named in one place. The printed pages, statements and returned row counts must stay exactly as they are.

The body of typedPage is a loop over the two values of outside. Each pass writes a table head, reads the sums, writes the rows, ends the table and adds the number of sums to rows. The loop suggests two passes that do the same thing, but they differ in the head and in the seventh column. The first difference is chosen by an if and else at the top of the loop, and the second by another if on the same flag after the sums have been read.

That layout has a cost when somebody changes one table. Table B is written by processTableHead7, which begins a table of seven columns, so every row needs a seventh cell. The function that supplies this cell is assigned several lines further down, under its own condition. If one of the two conditions were changed without the other, the head and the rows would disagree on the number of columns, and the compiler would not notice. The order is awkward too, because table B's head stands above table A's in the source although the page prints A first.

The second weakness is the bare numbers. The page passes 3 and 29 to neutralizedWasteQuery, and reads() passes 3 and 7 to methodReads. The two calls have to agree, since reads() describes the register rows that the page's statement looks at, yet nothing in the code connects them. RegisterKinds.h, which the file already includes, gives two of these numbers a name: Register::ManagementType::Disposal is 3 and Register::ManagementType::Storage is 7.

I want typedPage to follow the printed page: the head of table A, its rows, the early return for a page of first wastes, the head of table B, its rows. What the two tables really share is the sequence of reading the sums, writing the rows, ending the table and counting. That sequence becomes a local lambda, finishTable, which takes the flag for the statement and the function for the seventh cell. Table A passes an empty function and table B passes the one that writes row.number through quantityText, directly below its seven-column head.

I considered keeping the loop and running it over a small array of table descriptions, each with its caption, head function and seventh cell. With only two tables whose heads take different arguments, this would need function pointers or a wrapper for each head, and the reader would still have to combine a description with a loop. Straight-line code is shorter and shows the order of the page directly. A lambda also fits better than a new member function, because the header stays untouched and the lambda can use content, the dates, wastes, sum and rows without a long parameter list.

For the numbers I use three constants in an anonymous namespace. DisposalType and StorageType are cast from the enum, because both neutralizedWasteQuery and methodReads take plain int. The number 29 has no enum in the headers this file includes, so StorageProcess holds the literal, and its comment says only what the present comment on the query already establishes: storage counts when its process is this one. The signature of neutralizedWasteQuery stays as it is, so code that passes plain numbers to it still compiles and gets the same statement.

The order of work must not move. Today the head of a table is written before its statement runs, and the table is ended before the next head begins. In the new form each head call still comes before finishTable, and finishTable calls endTable before it returns, so the content receives the same pieces in the same order. The final argument true of methodRows, which writes a null mass as 0, is the same for both tables and therefore belongs in the shared step.

Take a page of every waste with 12 sums in table A and 3 in table B. At present the first pass raises rows to 12, wastes.whole() is true, the second pass adds 3 and the function returns 15. In the new form the first finishTable raises rows to 12, the early return is not taken, the second call adds 3, and the result is again 15. If neither statement gives a sum, both heads are still written and the result is 0 in both forms.

Now take the page of the register's first wastes, with the same 12 sums in table A. Here whole() is false, so the present loop breaks after its first pass and returns 12 without writing table B's head or running its statement. The new code returns rows at the same point, also 12. The return has to stand after the first finishTable and before processTableHead7, since otherwise the head page would end in a table that was begun and never finished.

Two comments have to change with the code. The one on the query explains the condition by the numbers 3 and 29 as typedPage passes them, and it should now use the constants' names. The comment at the top of the file still describes the steps correctly, but it should say that table A is finished before table B begins and that a page of first wastes returns after table A.

A test should pin the content rather than the structure. A register with rows inside and outside installations should give a six-column table A followed by a seven-column table B, with a returned count that is the sum of both. A page of first wastes should end after table A. It is also worth checking that the statement built with 3 and 29 is identical to the one the page uses. Tests of this kind hold before the restructuring as well as after it, which is the point of them here.

@@ -2,8 +2,8 @@
  * Sums the disposed wastes by waste and process and writes the sums as two tables under one
  * section heading. The typed page settles the period first, then for each table writes the head,
  * builds the statement, has RecoveryTablePieces read the sums and write the rows, and ends the
- * table before the next one begins. The FirstWastes argument goes into both the statement and the
- * layout: it can switch off the total and end the page after table A.
+ * table before the next one begins: table A whole, then table B. The FirstWastes argument goes into
+ * both the statement and the layout: it can switch off the total and return after table A.
  */
 #include "NeutralizedWaste.h"
 
@@ -16,6 +16,16 @@
 
 #include "PageContent.h"
 #include "RegisterKinds.h"
+
+namespace {
+
+// The kinds of managements whose rows the section sums: disposal under any process, and storage
+// under the one process below.
+constexpr int DisposalType = static_cast<int>(Register::ManagementType::Disposal);
+constexpr int StorageType = static_cast<int>(Register::ManagementType::Storage);
+constexpr int StorageProcess = 29;
+
+} // namespace
 
 QString NeutralizedWaste::name() const
 {
@@ -32,9 +42,9 @@
                                                 const QDate &to, bool outside, const FirstWastes &wastes)
 {
     // %1 takes the type and %2 the process. The outer brackets keep the two alternatives a single
-    // condition when others are joined to it. With 3 and 29, as typedPage passes them, a
-    // management counts when its type is 3, whatever its process, or when it is storage and its
-    // process is 29.
+    // condition when others are joined to it. With DisposalType and StorageProcess, as typedPage
+    // passes them, a management counts when it is disposal, whatever its process, or when it is
+    // storage and its process is StorageProcess.
     return RecoveryTablePieces::methodSumSql(
             QStringLiteral("(g.industrialWasteManagementType_id=%1 or "
                            "(g.industrialWasteManagementType_id=")
@@ -46,7 +56,7 @@
 FirstWastes::Reads NeutralizedWaste::reads() const
 {
     // Its first table: disposal, or a process of the kind D.
-    return RecoveryTablePieces::methodReads({3, 7});
+    return RecoveryTablePieces::methodReads({DisposalType, StorageType});
 }
 
 int NeutralizedWaste::typedPage(const Values &values, const FirstWastes &wastes, PageContent &content) const
@@ -66,33 +76,34 @@
     // and 3 in table B return 15. Without sums the heading and the table heads are still written
     // and the result is 0.
     int rows = 0;
-    for (const bool outside : {false, true}) {
-        // Table B's process column holds the code "D" and its ordinal number.
-        if (outside)
-            SummaryMarkup::processTableHead7(content,
-                                             QStringLiteral("Tabela B. Zbiorcze zestawienie danych o rodzajach i "
-                                                            "ilościach unieszkodliwionych odpadów poza instalacjami "
-                                                            "i urządzeniami"),
-                                             QStringLiteral("Proces unieszkodliwiania"), QStringLiteral("D"));
-        else
-            SummaryMarkup::processTableHead(content,
-                                            QStringLiteral("Tabela A. Zbiorcze zestawienie danych o rodzajach i "
-                                                           "ilościach unieszkodliwionych odpadów w instalacjach lub "
-                                                           "urządzeniach"),
-                                            QStringLiteral("Proces unieszkodliwiania D"));
+    // Reads the sums of the table whose head is written, writes its rows and ends it. The seventh
+    // cell is an empty function for a table of six columns.
+    const auto finishTable = [&](bool outside,
+                                 const std::function<QVariant(const RecoveryTablePieces::MethodSum &)> &seventh) {
         const QList<RecoveryTablePieces::MethodSum> sums = RecoveryTablePieces::methodSums(
-                neutralizedWasteQuery(3, 29, from, to, outside, wastes), to.year());
-        // Outside installations the summed ordinal numbers are written as a mass.
-        std::function<QVariant(const RecoveryTablePieces::MethodSum &)> seventh;
-        // Stays an empty function for table A, whose head has six columns.
-        if (outside)
-            seventh = [](const RecoveryTablePieces::MethodSum &row) { return quantityText(row.number, true); };
+                neutralizedWasteQuery(DisposalType, StorageProcess, from, to, outside, wastes), to.year());
         RecoveryTablePieces::methodRows(content, sums, sum, seventh, true);
         content.endTable();
         rows += int(sums.size());
-        // The page's next table follows the rows of every waste.
-        if (!wastes.whole())
-            break;
-    }
+    };
+
+    SummaryMarkup::processTableHead(content,
+                                    QStringLiteral("Tabela A. Zbiorcze zestawienie danych o rodzajach i "
+                                                   "ilościach unieszkodliwionych odpadów w instalacjach lub "
+                                                   "urządzeniach"),
+                                    QStringLiteral("Proces unieszkodliwiania D"));
+    finishTable(false, {});
+    // The page's next table follows the rows of every waste.
+    if (!wastes.whole())
+        return rows;
+
+    // Table B's process column holds the code "D" and its ordinal number.
+    SummaryMarkup::processTableHead7(content,
+                                     QStringLiteral("Tabela B. Zbiorcze zestawienie danych o rodzajach i "
+                                                    "ilościach unieszkodliwionych odpadów poza instalacjami "
+                                                    "i urządzeniami"),
+                                     QStringLiteral("Proces unieszkodliwiania"), QStringLiteral("D"));
+    // Outside installations the summed ordinal numbers are written as a mass.
+    finishTable(true, [](const RecoveryTablePieces::MethodSum &row) { return quantityText(row.number, true); });
     return rows;
 }
